Some collider tests can pass while the behaviour they describe is broken. The check that destroyed objects leave nothing behind only searches the spot they were moved to just before destruction, so a body still lying at the old spot goes unnoticed. The deactivation test reads log entries that may not exist and looks only at the last entry after reuse. The enter count is read only at the end, and the crowd query is judged by its count alone. Tighten these checks so such failures show up; everything must still pass with today's engine.

The weakest check is the one after the two objects are destroyed. Both are moved to (0, 3), destroyed before any step runs, and then two steps pass. After that, the test searches a circle of radius 1 around (0, 3) and expects nothing. The destruction happens before a step can handle the moves, so a body left behind by mistake need not be at (0, 3) at all. It would most likely still be where the previous step put it, near (5, 0), and the search would miss it.

Take a forgotten body with its centre at (5, 0). Its distance to (0, 3) is the square root of 34, about 5.8, far outside a radius of 1. The present lines get 0 and pass, although this is exactly the failure the test is written for. With a second search of radius 3 around (5, 0), the same body lies at the centre of the circle, the count is 1 and the test fails.

The radius is also too small at the new spot. The enemy carries a second collider whose centre sits two units below its object. If the step still moved that one, it would be at (0, 1), and a circle of radius 1 around (0, 3) ends at y = 2. A collider with a radius of 0.2 reaches up only to y = 1.2, so it stays out of reach. A radius of 3 covers it at either spot, and since the larger circle contains the smaller one, nothing checked today is given up.

A search that expects zero proves little unless the same search can find something. So before the moves I run it around (5, 0) and require 3 results: the bullet and both colliders of the enemy. I use ASSERT_EQ because the next lines read the first three entries of found, and those are only filled if the count is right. I keep the body handles from that result, since the colliders themselves are gone after the destruction and must not be touched.

Those handles allow one more check. The wrapper's query returns colliders, so a body whose collider has gone may be skipped in its answer; I am inferring that from the interface, which gives null for such a body. Asking the physics whether each old BodyId is still valid does not depend on the collider. The generation in the handle means that a reused slot cannot be mistaken for the old body. Checking the total body count would also work here, but the handles say which body was left.

In the deactivation test, EXPECT_EQ on log.size() reports a failure and carries on. If the exits never arrive, the log holds only the two enters, and log[2] and log[3] then read past the end of the vector, which is undefined behaviour. The run may crash instead of naming what is missing. Turning the size check into an assertion would stop that, but comparing the whole vector is simpler, prints the actual log on failure and also confirms that the two enters are still first.

The last check of that test has a different gap. After the bullet is switched on again it looks only at log.back(), so a log where the enemy hears the new enter and the bullet does not still ends in "enemy enter bullet" and passes. I clear the log before reactivating and compare both entries, in the same order as the first contact. I also expect the bullet's stay count to remain 1, because a reused bullet must start a new contact rather than continue the old one.

The enter counter is read only after the bullet has gone away and come back, where it must be 2. A total hides when each enter came. If the warm-up steps reported two enters and the return reported none, the total would still be 2. Checking for 1 while the bullet is away at x = 3 separates the two: the faulty sequence shows 2 at that moment and fails, while the right one shows 1 and then 2.

The crowd query compares only the count with 20. An answer with one enemy listed twice and another missing has the same count. I look up each enemy's own collider and require it exactly once in the first n entries of found. In the same loop I compare the body's position with the object's transform, because a dynamic collider's resolved position is written back after each step. The tolerance of 1e-4 leaves room for rounding, and a NaN position fails the comparison as well. The counting needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

None of this asks anything new of the engine. The expected values follow from what the physics interface promises: both sides of a pair are told of an enter, a body disabled and enabled again gets a fresh enter, and handles of destroyed bodies go stale. The one assumption I still want to confirm by running the tests is that destroying a collider releases its body straight away or within the two steps that follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,15 @@
     world.Step(1.0f / 60.0f);
     // Switching the bullet off must end the contact for both sides, so two exits join the two
     // enters, and the bullet hears its own although it is inactive.
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "bullet exit enemy");
-    EXPECT_EQ(log[3], "enemy exit bullet");
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet enter enemy", "enemy enter bullet", "bullet exit enemy",
+                                             "enemy exit bullet"}));
+    log.clear();
     bullet.SetActive(true);  // reused in place: a new contact
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(log.back(), "enemy enter bullet");
+    // Both sides hear of the new contact, in the same order as the first time.
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet enter enemy", "enemy enter bullet"}));
+    // Still the one stay from before: the old contact is not carried on.
+    EXPECT_EQ(bulletLog.stays, 1);
 }
 
 namespace {
@@ -118,6 +122,9 @@
     // second enter; the first came in the warm-up steps, when both objects lay at the origin.
     bullet.GetTransform().SetPosition({3, 0, 0});
     world.Step(1.0f / 60.0f);
+    // Checked while the bullet is away: the total at the end would not tell a warm-up that reported its
+    // enter twice from a return that reported one.
+    EXPECT_EQ(bulletEnters.enters, 1);
     bullet.GetTransform().SetPosition({0, 0, 0});
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
@@ -170,6 +177,14 @@
     Collider2D* found[32];
     int n = ps.OverlapCircle({0, 0}, 10.0f, ps.Mask({"Enemy"}), found);
     EXPECT_EQ(n, 20);
+    // The count alone would also pass with one enemy listed twice and another missing, so each one's own
+    // collider is looked for. Its body must also lie where the transform says.
+    for (GameObject* e : enemies) {
+        auto* own = e->GetComponent<Collider2D>();
+        EXPECT_EQ(std::count(found, found + n, own), 1);
+        Vector2 bodyPosition = ps.Physics().GetPosition(own->Body());
+        EXPECT_LT(Vector2::Distance(bodyPosition, e->GetTransform().Position().XY()), 1e-4f);
+    }
     // The same circle with another mask finds nothing, so the layer decides and not the place.
     EXPECT_EQ(ps.OverlapCircle({0, 0}, 10.0f, ps.Mask({"Player"}), found), 0);
 }
@@ -226,6 +241,14 @@
     EXPECT_EQ(step(), Log{"bullet enter enemy"});
     EXPECT_EQ(ps.Physics().GetPosition(enemyFeet.Body()).x, 5.0f);
 
+    // While the objects live, the search used below finds all three colliders: the bullet, the enemy and
+    // its feet two units further down. The handles are kept, as the colliders will be gone.
+    const LayerMask both = ps.Mask({"PlayerBullet", "Enemy"});
+    Collider2D* found[4];
+    ASSERT_EQ(ps.OverlapCircle({5, 0}, 3.0f, both, found), 3);
+    std::vector<BodyId> bodies;
+    for (int i = 0; i < 3; ++i) bodies.push_back(found[i]->Body());
+
     // Objects destroyed right after they moved leave nothing behind for the step.
     holder.GetTransform().SetPosition({0, 3, 0});
     enemy.GetTransform().SetPosition({0, 3, 0});
@@ -235,8 +258,11 @@
     world.Destroy(enemy);
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
-    Collider2D* found[4];
-    // Searches the spot both were moved to, with both of their layers in the mask, so a body left
-    // behind would be found.
-    EXPECT_EQ(ps.OverlapCircle({0, 3}, 1.0f, ps.Mask({"PlayerBullet", "Enemy"}), found), 0);
-}
+    // A body the step still moved would lie at the new spot, but one that was merely forgotten stays at
+    // the old one, where the last step before the destruction put it. Both are searched, with both
+    // layers in the mask and wide enough to reach the feet.
+    EXPECT_EQ(ps.OverlapCircle({0, 3}, 3.0f, both, found), 0);
+    EXPECT_EQ(ps.OverlapCircle({5, 0}, 3.0f, both, found), 0);
+    // The searches answer with colliders; the handles also tell of a body that outlived its collider.
+    for (BodyId id : bodies) EXPECT_FALSE(ps.Physics().IsValid(id)) << "body " << id.index;
+}
